`zoetra bench` reports only one total time and an average rate over its loops. If a single loop is slowed by a cold cache or a busy machine, the figure drops and nothing in the output shows why. Also report how long the quickest and the slowest loop took, so a reader can judge how steady a measurement is. The final `frames … seconds … fps` line must stay last and keep its form, and the help should describe the new output.

Today the benchmark reads `std::chrono::steady_clock` once before the render loop and once after it. The loop is flat: it counts `i` up to `frames` and has no notion of where one pass over the animation ends and the next begins. The only results are therefore the total in `seconds` and the `fps` derived from it. A disturbance in one pass is averaged into the rest and cannot be recognised afterwards.

The fix is to make the passes visible in the timing. I split the flat loop into an outer loop over `loops` and an inner one over the frames of a single loop, and I read the clock when each pass ends. Each pass is timed from the end of the previous one, so there is one clock reading per pass and no untimed gap between passes. The total is then the last reading minus `start`, which still covers all the rendering. The extra readings fall inside the measured total, but one per loop is a small cost. Timing every frame would cost a reading per frame, which could distort the results for small pictures. It would also mix cheap and expensive frames, whereas whole loops do comparable work.

Suppose a file has 100 frames and is run for 10 loops, where nine loops take 0.01 s and one takes 0.06 s. The present code prints `frames 1000 seconds 0.150000 fps 6666.7`, which looks like a uniformly slower decoder. The new code prints `loop seconds fastest 0.010000000 slowest 0.060000000` first and then the same final line, so the outlier is obvious. With `--loops 1` the fastest and slowest values are equal, and both are the total.

The help text promises the form of the last line, and scripts probably rely on that, so the new figures go on a line before it. I considered putting this behind an option, but the figures cost almost nothing and matter most to someone who does not yet suspect a noisy run. A script that takes the second line of output instead of the last would notice the change, so the help now describes both closing lines. I print the loop times with nine decimals because a loop of a small file can take only microseconds, and six decimals would leave few useful digits.

The minimum needs care: it has to start from the first pass, since starting at zero would always report zero. The maximum can start at zero because a steady clock never runs backwards. If the header gives zero frames, the inner loop does nothing and the rate is still 0.0 through the existing calculation. Tests should not pin actual times. They can check that the loop line comes directly before the final line, that fastest is not above slowest, that slowest is not above the total beyond rounding, and that the two are equal for one loop.

@@ -42,12 +42,26 @@
              static_cast<long long>(loops), paint ? "render and paint" : "render only")) {
     return kExitError;
   }
+  // Each loop is timed from the end of the one before it: the clock is read
+  // once a loop, and the loops add up to the whole.
+  const std::int64_t loopFrames = player.GetFlicFrames();
+  std::chrono::duration<double> fastest{0.0};
+  std::chrono::duration<double> slowest{0.0};
   const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < frames; ++i) {
-    player.RenderNextFrame();
-    if (paint) player.Paint();
+  auto loopStart = start;
+  for (std::int64_t loop = 0; loop < loops; ++loop) {
+    for (std::int64_t i = 0; i < loopFrames; ++i) {
+      player.RenderNextFrame();
+      if (paint) player.Paint();
+    }
+    const auto loopEnd = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = loopEnd - loopStart;
+    fastest = loop == 0 ? took : std::min(fastest, took);
+    slowest = std::max(slowest, took);
+    loopStart = loopEnd;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> elapsed = loopStart - start;
+  Print("loop seconds fastest %.9f slowest %.9f\n", fastest.count(), slowest.count());
   const double seconds = elapsed.count();
   const double fps = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
   Print("frames %lld seconds %.6f fps %.1f\n", static_cast<long long>(frames), seconds, fps);
@@ -60,8 +74,10 @@
     {"bench", "how fast the control renders a file", "FILE [--loops N] [--paint]",
      "Opens FILE in the control and renders N loops of it (default 10) through\n"
      "RenderNextFrame; with --paint each frame is also painted into a window\n"
-     "(in memory, no display needed). The last line is\n"
-     "  frames F seconds S fps R\n\n"
+     "(in memory, no display needed). The last two lines are\n"
+     "  loop seconds fastest A slowest B\n"
+     "  frames F seconds S fps R\n"
+     "where A and B are the times of single loops and S is that of all N.\n\n"
      "options:\n"
      "  --loops N   loops to render, 1 or more (default 10)\n"
      "  --paint     paint every frame too",
